The start-up probe prints when the first frame and the first title frame were presented, and nothing about what happened before them. When start-up gets slower, those two numbers cannot tell whether the data, the sound device, the window, the renderer or the start scene is to blame. Please add a `--phases` option that also prints, after the existing line, when each of those five steps was done, on the same clock. Without the option, a run that reaches the title must print just what it prints today. Any other argument should be refused with an error.

The probe does five separate pieces of work before it draws anything: it loads the game data, sets the sound backend, opens the window, initialises the renderer and loads the start scene. The clock is read only later, once after the first frame has been presented and once when the title is shown. Everything before the first frame therefore collapses into one number. If that number grows, the benchmark shows that start-up got slower but gives no hint as to which of the five steps did it.

The remedy is to read the same monotonic clock at the end of each step and keep the reading with a short name. I use the names data, sound, window, renderer and scene, because the comment at the top of the program already describes start-up in those terms. Each reading is an absolute time from monotonicNanos, not a duration. The benchmark measures from the moment it started the process, so absolute readings can be treated exactly like the two existing ones, and the length of a step is the difference between neighbouring readings.

The output has to stay compatible. The existing line holds two numbers, and the benchmark probably parses exactly that, so I leave the line alone and make the extra lines optional. They come after it, so that a reader who takes only the first line gets the same thing with or without the option. Standard error would be the other candidate, but that is where failures belong, and the phase readings are results that a script should be able to read from the same stream as the two frame times.

An example with made-up clock values shows the difference. Suppose the first frame is presented at 5400000000 and the title frame at 5650000000. Today the program prints "5400000000 5650000000" and returns 0, whatever arguments it was given, because main takes none. With the option, that line is followed by five more, the first of which could be "data 5100000000" and the last "scene 5380000000". The gap between the scene reading and the first-frame reading is then the cost of the first pass through the frame loop. Without the option, the output is the single line as before.

I take the readings on every run and make only the printing depend on the option. A clock read and a small vector append are negligible next to opening a window, and this way both modes run the same start-up path, so their numbers can be compared. The printing happens after the existing printf, whose arguments include the title reading. No phase output can therefore delay either of the two main measurements.

Arguments need a decision too. A mistyped option that is silently ignored would look like a run without phases, and a script could misread that. I check the arguments before the engine is constructed and return through fail, as the window and renderer errors do, with a message that quotes the argument and gives the usage. This is a visible change for anyone who passes a stray argument today, but the program has never given arguments a meaning. Repeating the option is harmless, since it only sets the same flag again.

There are limits to what a reading means. The data reading also covers process start and the construction of the engine, because nothing is recorded before it. The renderer reading says when init returned, and a graphics driver may probably still finish some of that work later, in which case it shows up in the first frame. A start-up that fails part-way prints no phases, because they are written only once the title is shown. That matches the existing line, which is also printed only at that point.

A test should pin down that a run without arguments prints one line of two numbers. With the option, it should find the same kind of first line, then the five names in their fixed order, with readings that never decrease and that are no later than the first-frame reading. A third case should pass an unknown argument and expect a non-zero exit with nothing on standard output. The first two need a display and a GL context, whereas the third needs neither, because the arguments are checked before any of that is touched.

@@ -2,7 +2,9 @@
 // renderer, the start scene, frames paced to 60 per second — and prints, on standard output, the
 // monotonic clock (CLOCK_MONOTONIC, nanoseconds) when the first frame has been presented and when
 // the first frame showing the title screen has been, then exits. The start-up benchmark runs it
-// and measures both from the moment it started the process.
+// and measures both from the moment it started the process. With --phases, one more line per step
+// of starting up follows, in the order in which they ended: its name (data, sound, window,
+// renderer, scene) and the same clock when it was done. Any other argument is an error.
 
 #include <time.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frontend/scenes_manager.h"
 #include "game_components.h"
@@ -32,6 +36,25 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// When each step of starting up was done, in order. The marks are taken on every run, so that
+// asking for them does not change what is measured.
+class Phases {
+ public:
+  void done(const char* name) { marks_.push_back({name, monotonicNanos()}); }
+
+  // One line per step: its name and the clock when it was done.
+  void print() const {
+    for (const Mark& mark : marks_) std::printf("%s %lld\n", mark.name, mark.nanos);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    long long nanos;
+  };
+  std::vector<Mark> marks_;
+};
+
 bool titleShown() {
   const tr::ScenesManager* screens = tr::ScenesManager::instance.get();
   return screens && screens->LastLoaded() == tr::SceneEnum::Title;
@@ -44,23 +67,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wantPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--phases")
+      return fail("unknown argument '" + std::string(argv[i]) +
+                  "' (usage: tr_startup_probe [--phases])");
+    wantPhases = true;
+  }
+
+  Phases phases;
   plat::Engine engine;
   try {
     plat::DataRegistry registry;
     plat::registerPlatformTypes(registry);
     registerGameComponents(registry);
     const plat::GameData game = plat::loadGameData(engine, registry, TR_DATA_DIR);
+    phases.done("data");
     engine.audio().setBackend(plat::makeDeviceAudioBackend(TR_ASSETS_DIR));
+    phases.done("sound");
     plat::Window window;
     std::string error;
     if (!window.open({}, engine.input(), error)) return fail(error);
+    phases.done("window");
     plat::gl::Renderer renderer({window.desktopGl(),
                                  plat::gl::shippedFontFiles(TR_ASSETS_DIR),
                                  TR_BAKED_FONTS_DIR,
                                  {TR_DATA_DIR, TR_ASSETS_DIR}});
     if (!renderer.init(error)) return fail(error);
+    phases.done("renderer");
     engine.loadSceneNow(game.startScene);
+    phases.done("scene");
 
     plat::TickClock clock(1.0 / kFrameRate, window.time());
     long long firstFrame = 0;
@@ -75,6 +112,7 @@
       if (frame == 0) firstFrame = monotonicNanos();
       if (titleShown()) {
         std::printf("%lld %lld\n", firstFrame, monotonicNanos());
+        if (wantPhases) phases.print();
         return 0;
       }
       std::this_thread::sleep_for(
